The languages the game has are already listed in host::kLanguages, but languageForLocale spells them out again as its own chain of comparisons. A language added to the list and forgotten here would never be picked from a locale name, and the player would get English without any hint why. The rule "take the first candidate the game has, else English" is also written separately for the environment and for a browser's list. Please have the locale lookup follow the existing language list, and keep that rule in one place. Results for today's locale names, environment variables and browser lists must stay the same.

languageForLocale cuts the codeset and modifier off a locale name, takes what stands before the first "_" or "-", lowers it, and then compares it with "en", "de", "es" and "pt" by hand. The last of these gives "pt_BR". Those four results are exactly the codes in host::kLanguages, which runtime/languages.h already exposes through gameLanguages(). The function therefore holds a second copy of the language list, and nothing ties the two copies together.

The cost of that copy shows when a language is added. With a new entry in host::kLanguages only, isGameLanguage accepts the code, yet languageForLocale still falls through to its empty result. The pickers read an empty result as "try the next", so a player with a matching locale ends up with "en". Nothing fails to compile and nothing is logged, which makes the omission easy to miss.

The second repetition is in the pickers. systemLanguage tries each entry of LANGUAGE, returns the first non-empty result, then tries the locale itself and replaces an empty result with "en". preferredLanguage does the same walk over a browser's list and has its own "en" at the end. It is one rule in two functions, and in systemLanguage it is split again between the loop and the final conditional expression.

For the lookup, I can compare the lowered language with the language part of each code in gameLanguages() and return that code. The part before the separator is already what the function computes for the locale, so a small languagePart helper serves both sides: it gives "pt" for "pt_BR" and leaves "de" as it is. A local table from language to code would also replace the chain of ifs, but it would still be a second list to maintain. Comparing whole codes would not do either, because a bare "pt" or a "pt_PT" has to reach "pt_BR".

For the pickers, a firstLanguage helper takes the candidates in order and returns the first language found, or "en". It is a template because preferredLanguage has a vector of std::string while systemLanguage naturally collects views, and copying the browser's strings just to agree on one type would be pointless. In systemLanguage the loop over LANGUAGE then only splits the list, and the locale goes in as the last candidate. The whole list is now split before the first entry is tried, and a short vector is allocated. That is acceptable for something that is probably done once at startup, and the variables are still read in the same order.

Take the locale "pt_PT.UTF-8". Under the present lines it shrinks to "pt_PT", then to "pt", and the last comparison returns "pt_BR". Under the new lines "pt" is compared with "en", "de", "es" and the "pt" of "pt_BR", and the result is again "pt_BR". Now take LANG="fr_FR.UTF-8" with LANGUAGE="fr:de" and the other locale variables unset. Today the loop gets an empty result for "fr" and returns "de" for the second entry. With the change the candidates are "fr", "de" and "fr_FR.UTF-8", and firstLanguage returns "de" as well.

The edge cases come out as before. An empty entry, as in "::de", gives an empty language, which matches no code because each code has a non-empty language part, so it is skipped. The plain "C" and "POSIX" locales still keep LANGUAGE out of it, and since neither names a game language, the walk ends at "en". With no variable set, the only candidate is an empty name and the answer is again "en". The guard for a list without a further colon has to stay, since npos + 1 would still wrap to 0 and the loop would not end.

Lifetime deserves a check, because callers keep the returned view after the locale text may be gone. The codes in host::kLanguages are views of string literals in a constant array, and the fallback is a literal too, so a result never points into the locale name or a candidate. The comment at the top of the file explains this and describes how the pickers work, so it needs to name the list and the shared walk. If two regional variants of one language are ever listed, the earlier one will win for every locale of that language, and that choice would need another look then.

The existing expectations, such as {"fr-FR", "pt-BR", "de"} giving "pt_BR" and an empty browser list giving "en", should hold unchanged. A useful addition is a test that walks host::kLanguages and expects languageForLocale to return each code for itself. It would pin down the link between the list and the lookup. A case with a mixed-case name such as "PT-br" is worth having beside it, since only the locale's side is lowered and the codes are expected to begin with a lower-case language.

@@ -1,8 +1,8 @@
 /*
  * Turns locale names into the codes of the languages the game has, picks one from the environment
- * or a browser's list, and switches the catalogue in use. Both pickers try candidates through
- * languageForLocale, take an empty result as "try the next", and end at "en". The codes they
- * return are string literals, so they outlast the locale text.
+ * or a browser's list, and switches the catalogue in use. Both pickers hand their candidates to
+ * firstLanguage, which takes an empty result of languageForLocale as "try the next" and ends at
+ * "en". The codes are those of host::kLanguages, string literals that outlast the locale text.
  */
 #include "runtime/languages.h"
 
@@ -10,20 +10,36 @@
 
 namespace runtime {
 
+namespace {
+
+// The part before the territory: "de" of "de_DE", "pt" of "pt_BR".
+std::string_view languagePart(std::string_view name) {
+    return name.substr(0, name.find_first_of("_-"));
+}
+
+// The game's language for the first candidate that has one; "en" when none does.
+template <typename Names>
+std::string_view firstLanguage(const Names& names) {
+    for (const std::string_view name : names)
+        if (const auto l = languageForLocale(name); !l.empty()) return l;
+    return "en";
+}
+
+}  // namespace
+
 std::string_view languageForLocale(std::string_view locale) {
     // language[_territory][.codeset][@modifier], or a browser's language-territory.
     locale = locale.substr(0, locale.find_first_of(".@"));
     // "de_DE.UTF-8" is down to "de_DE" here and gives "de"; without a separator the whole name
     // stays.
-    const std::string_view lang = locale.substr(0, locale.find_first_of("_-"));
+    const std::string_view lang = languagePart(locale);
     std::string lower;
     // tolower is undefined for negative values, hence the unsigned char.
     for (char c : lang) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "en") return "en";
-    if (lower == "de") return "de";
-    if (lower == "es") return "es";
-    // Portuguese from anywhere reads the Brazilian catalogue sooner than English.
-    if (lower == "pt") return "pt_BR";
+    // The territory doesn't count: Portuguese from anywhere reads the Brazilian catalogue
+    // sooner than English.
+    for (const LanguageInfo& l : gameLanguages())
+        if (languagePart(l.code) == lower) return l.code;
     return {};
 }
 
@@ -37,25 +53,23 @@
     std::string_view locale = value("LC_ALL");
     if (locale.empty()) locale = value("LC_MESSAGES");
     if (locale.empty()) locale = value("LANG");
+    std::vector<std::string_view> candidates;
     // gettext reads LANGUAGE's list first, unless the locale is the plain "C" one.
     if (!locale.empty() && locale != "C" && locale != "POSIX") {
         std::string_view list = value("LANGUAGE");
         while (!list.empty()) {
             const auto colon = list.find(':');
-            const std::string_view one = list.substr(0, colon);
-            if (const auto l = languageForLocale(one); !l.empty()) return l;
+            candidates.push_back(list.substr(0, colon));
             // Without a colon, npos + 1 would wrap to 0 and repeat the same entry forever.
             list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
         }
     }
-    const auto l = languageForLocale(locale);
-    return l.empty() ? std::string_view("en") : l;
+    candidates.push_back(locale);
+    return firstLanguage(candidates);
 }
 
 std::string_view preferredLanguage(const std::vector<std::string>& preferred) {
-    for (const std::string& p : preferred)
-        if (const auto l = languageForLocale(p); !l.empty()) return l;
-    return "en";
+    return firstLanguage(preferred);
 }
 
 GameTexts::~GameTexts() = default;
